When a built-in image program is missing because it did not compile, the alpha and colour image operators still draw their pass without it and overwrite the target with a wrong picture. They should leave the target as it was, so one failed program costs only its own effect.

RunPass checks that the device exists, but it hands the results of ops2d::ImageProgram straight to SetVertexShader and SetPixelShader. ImageProgram returns null when there is no device program, which happens when a text does not compile or the device refuses it. Null is a legal argument to both setters: it selects the fixed-function pipeline. The failure therefore goes unnoticed here, and the full-screen pass probably still rewrites the target through whatever the texture stages or the camera transform produce.

I want both programs resolved at the top of RunPass, before the stage 0 texture, the second input or the colour write mask is touched. Checking at the point where the programs are bound would be too late, because the write mask may already be switched and would need restoring on an extra exit path. Returning early treats a missing program like the missing device just above it. I add no message here: CreateImagePrograms already names each failing program in its errors, and repeating that from an operator could produce a line on every frame.

The case to protect is a pass with bindProgram false, which deliberately keeps the pixel program already bound. Its own program is never used, so a null there must not cancel the pass; only the vertex program matters. A skipped pass also changes no device state, so a program bound earlier stays bound and the states that FullScreenPass normally leaves behind are not set. That follows from treating the operator as absent, and it arises only when a program is missing.

Take a pass with program InvertProgram and bindProgram true, where that shader is null. At present SetPixelShader receives nullptr and the code carries on; with the check, RunPass returns with the target and the bound textures untouched. With bindProgram false and the same null shader, the pass goes ahead as it does now. A test should reset one shader in the image programs, run its operator, and compare the target's pixels and the colour write mask before and after. It should also cover a missing vertex program and the bindProgram false case.

@@ -34,6 +34,17 @@
 void RunPass(Engine& e, const Pass& pass) {
     if (!e.render.device) return;
     gfx::Device& d = *e.render.device;
+    // A program that did not compile is null, and binding null would draw the pass through the
+    // fixed-function pipeline. Such a pass is skipped before any state changes, so the target keeps
+    // its picture. A pass that keeps the bound pixel program needs only the vertex program.
+    gfx::Shader* const vertexProgram = ops2d::ImageProgram(e, ImageProgramId::PassThroughVertexProgram);
+    if (!vertexProgram) return;
+    gfx::Shader* pixelProgram = nullptr;
+    if (pass.bindProgram) {
+        pixelProgram = ops2d::ImageProgram(e, pass.program);
+        if (!pixelProgram) return;
+    }
+
     // Directly on the device: the binding lock does not apply.
     d.SetTexture(0, e.render.copyTextures[0]);
     if (pass.secondInput) render::BindTexture(e.render, e.messages, 1, P(e, 1), 1);
@@ -46,8 +57,8 @@
         render::ColourWriteMask(e.render, 0);
         restore = true;
     }
-    d.SetVertexShader(ops2d::ImageProgram(e, ImageProgramId::PassThroughVertexProgram));
-    if (pass.bindProgram) d.SetPixelShader(ops2d::ImageProgram(e, pass.program));
+    d.SetVertexShader(vertexProgram);
+    if (pass.bindProgram) d.SetPixelShader(pixelProgram);
     for (int i = 0; i < pass.constantCount; ++i) {
         const float c[4] = {pass.constants[i], pass.constants[i], pass.constants[i], pass.constants[i]};
         d.SetPixelShaderConstantF(std::uint32_t(i), c, 1);
